The set table tests open every table with tick boxes, yet no test checks which rows are ticked. A click on a box could stop working, or selecting a row could start ticking it, and the suite would still pass. Pages read the ticks separately from the selection, so the two must stay apart.

Please cover a user's click on a box, ticking and unticking the whole list from code, and a row that is added already ticked. Also cover a list without tick boxes, where a double-click at the left edge counts as one on the row. Existing checks keep their meaning.

The fixture passes true as the second argument of setColumns, so each test runs on a list with tick boxes. The steps around it never ask about them. The click helper aims 60 pixels into the Name cell to stay clear of the box, and the double-click test aims at x 12 only to show that rowDoubleClicked stays silent there. Whether a box is ticked afterwards is not asserted.

That matters because SetTable has a whole interface for ticks: checkedNames, checkedKeys, checkAll, the isChecked field of SetRow and the checksChanged signal. Its header promises that checksChanged is told when a box is ticked or unticked, by the user or from code. rowClicked differs, since it is never told for a selection from code. The two rules are easy to confuse, so both belong in this suite.

First I need a way to click on a box. The offset that hits it already stands in the double-click cases as QPoint(12, 10), and the offset that avoids it stands there and in the click helper as QPoint(60, 10). If I wrote the first one again in a new helper, the two places could drift apart. I therefore name both offsets once in the fixture, as onBox and inText, and use them in click, in a new tick helper and in the double-click cases. The values stay the same, so those cases press the same pixels as before.

Then I need to know whether checksChanged was told. For rowClicked the fixture collects keys, and takeClicked hands them back and empties the list. I follow that pattern with a flag and a takeTicksTold helper. The connection is made after the three rows are added, like the one for rowClicked, so filling the table leaves no trace in the flag.

I choose a flag and not a counter on purpose. The header says that the signal tells of a box being ticked or unticked, but it does not say whether checkAll over three rows tells once or three times. A counter would tempt me to pin a number that nobody has promised. What a page needs is that it hears of a change at all, and a flag states exactly that.

The main new test starts with no ticks and clicks the box of row 2. The click lands 12 pixels in and 10 down from the corner of that cell. checkedNames should then give alto, checkedKeys should give Key:2, and the flag should be set. Next comes the box of row 3, after which the keys are Key:2 and Key:3. A second click on the box of row 2 leaves Key:3 alone and sets the flag again, which covers unticking by the user.

I considered asserting what rowClicked does when the click lands on a box. The header only says that the user clicked this row, which can be read either way for a box. I leave that out, because a test should not decide the question by accident. The order of ticking, row 2 before row 3, is also deliberate: the expected list is the same whether keys come in row order or in the order of the clicks.

The opposite direction fits into the existing tests. The first test selects rows from code, by mouse and by key, and the drag test ends with three rows selected. Neither should tick anything. At the end of each I expect an empty checkedNames, and in the first one also that checksChanged was not told. For the drag this is the sharper case, since three rows are selected at that point while the list of ticked names must have no entry.

For ticking from code I select row 2 first and then call checkAll with true. The names should be Banks, alto and cirrus, the flag should be set, and the selection should still be alto alone. checkAll with false should give an empty list and set the flag once more. No key should have been collected by rowClicked at the end, because everything in this test comes from code. The selection has to come before the ticking, otherwise the test could not show that ticks leave it alone.

The isChecked field needs a fourth row, because the fixture's rows leave it at its default of false. I add Key:4, named stratus, inside its own test and not in the constructor. The existing tests rely on there being three rows: for instance, the first one uses row 4 as a number outside the list. SetRow is filled in order, so the colour must be given before isChecked, and I pass paper::text.day, which is the field's own default. checkedKeys should then be Key:4, and a click on its box should empty the list, which shows that the box started out ticked. The fourth row still fits: the double-click test already uses y 200 as a place below three rows, so row 4 starts no lower than that.

The last case is a list without boxes. The double-click test expects 0 at x 12 because a box is there. With setColumns left at its default there is no box, so the same place is simply part of the row and rowDoubleClicked should be told once on release. I build a separate table for this, since calling setColumns again on the filled fixture table might do more than switch the boxes off. The sequence is the same as in the existing test: a click, a double-click that tells nothing yet, and then the release.

One thing remains to be checked when the tests run: that 10 pixels down really falls on the painted box and not just above or below it. The existing double-click case only shows that the table treats that place as the box for its own signal. The header puts the box in the first 22 pixels of the column, so x 12 is close to its middle, and the same height selects the row in click. I expect it to hold. The introductory comment of the file should also mention ticks, because it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a set table signals a row only when the user acts on it. Rows picked in code stay
  * silent, while clicks, arrow keys and drags tell of the row they end on. A double-click tells
  * only once the button is let go, not on the tick box, not with Control held and not where there
- * is no row. The fixture collects the keys told by rowClicked and numbers rows from one.
+ * is no row. Ticks are kept apart from the selection and are told of from code, too. The fixture
+ * collects the keys told by rowClicked, notes whether checksChanged came and numbers rows from one.
  */
 #include "core/literals.h"
 #include "support/printing.h"
@@ -27,21 +28,30 @@
         table.addRow({u"Key:3"_s, {u"cirrus"_s, u"True"_s, u"Overcast"_s}, {}});
         table.show();
         QObject::connect(&table, &SetTable::rowClicked, [this](const QString& key) { clicked += key; });
+        QObject::connect(&table, &SetTable::checksChanged, [this] { areTicksTold = true; });
     }
     // Hands back the keys told so far and leaves the list empty for the next step.
     QStringList takeClicked() { return std::exchange(clicked, {}); }
+    // Whether a change of the ticks was told since the last call; how often is left open.
+    bool takeTicksTold() { return std::exchange(areTicksTold, false); }
     QRect cell(int row, int column = 0) const {
         // Rows are numbered from one here, so row 1 is model index 0.
         return table.visualRect(table.model()->index(row - 1, column));
     }
     void click(int row, Qt::KeyboardModifiers keys = {}) {
-        // The point lies 60 pixels in and 10 down in the Name cell, right of where the tick box is
-        // hit at 12 in the double-click test.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, keys, cell(row).topLeft() + QPoint(60, 10));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, keys, cell(row).topLeft() + inText);
     }
+    void tick(int row) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell(row).topLeft() + onBox);
+    }
+
+    // Places in the Name cell, from its upper left corner: right of the tick box, and on it.
+    static constexpr QPoint inText{60, 10};
+    static constexpr QPoint onBox{12, 10};
 
     SetTable table;
     QStringList clicked;
+    bool areTicksTold = false;
 };
 
 // Wanted: pages do different things on a click and on a selection of their own,
@@ -71,6 +81,8 @@
     EXPECT_EQ(takeClicked(), (QStringList{u"Key:2"_s, u"Key:3"_s, u"Key:3"_s, u"Key:1"_s}));
     click(1);
     EXPECT_EQ(takeClicked(), QStringList{u"Key:1"_s}) << "a click on the selected row counts, too";
+    EXPECT_EQ(table.checkedNames(), QStringList()) << "to select is not to tick";
+    EXPECT_FALSE(takeTicksTold());
 }
 
 TEST_F(SetTableTest, aDragOverRowsTellsOfTheOneItEndsOn) {
@@ -79,6 +91,41 @@
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, cell(3).center());
     EXPECT_EQ(table.selectedNames().size(), 3);
     EXPECT_EQ(clicked, QStringList{u"Key:3"_s});
+    EXPECT_EQ(table.checkedNames(), QStringList());
+}
+
+TEST_F(SetTableTest, aClickOnABoxTicksThatRowAndTheNextOneUnticksIt) {
+    EXPECT_EQ(table.checkedNames(), QStringList());
+    tick(2);
+    EXPECT_EQ(table.checkedNames(), QStringList{u"alto"_s});
+    EXPECT_EQ(table.checkedKeys(), QStringList{u"Key:2"_s});
+    EXPECT_TRUE(takeTicksTold());
+    tick(3);
+    EXPECT_EQ(table.checkedKeys(), (QStringList{u"Key:2"_s, u"Key:3"_s}));
+    EXPECT_TRUE(takeTicksTold());
+    tick(2);
+    EXPECT_EQ(table.checkedKeys(), QStringList{u"Key:3"_s});
+    EXPECT_TRUE(takeTicksTold());
+}
+
+// Unlike a selection, ticks set in code are told of.
+TEST_F(SetTableTest, codeTicksEveryRowOrNoneAndLeavesTheSelection) {
+    table.selectRow(2);
+    table.checkAll(true);
+    EXPECT_EQ(table.checkedNames(), (QStringList{u"Banks"_s, u"alto"_s, u"cirrus"_s}));
+    EXPECT_TRUE(takeTicksTold());
+    EXPECT_EQ(table.selectedNames(), QStringList{u"alto"_s});
+    table.checkAll(false);
+    EXPECT_EQ(table.checkedNames(), QStringList());
+    EXPECT_TRUE(takeTicksTold());
+    EXPECT_EQ(takeClicked(), QStringList());
+}
+
+TEST_F(SetTableTest, aRowCanComeWithItsBoxTicked) {
+    table.addRow({u"Key:4"_s, {u"stratus"_s, u"False"_s, u"Overcast"_s}, {}, paper::text.day, true});
+    EXPECT_EQ(table.checkedKeys(), QStringList{u"Key:4"_s});
+    tick(4);
+    EXPECT_EQ(table.checkedKeys(), QStringList());
 }
 
 /// With a key held rows are being picked, and on a box each click ticks.
@@ -89,9 +136,9 @@
     // Each case is a place, a key held and the number of double-clicks expected: the Name cell,
     // the tick box at x 12, Control held, and a place below the rows.
     const std::tuple<QPoint, Qt::KeyboardModifier, int> cases[] = {
-        {row + QPoint(60, 10), Qt::NoModifier, 1},
-        {row + QPoint(12, 10), Qt::NoModifier, 0},
-        {row + QPoint(60, 10), Qt::ControlModifier, 0},
+        {row + inText, Qt::NoModifier, 1},
+        {row + onBox, Qt::NoModifier, 0},
+        {row + inText, Qt::ControlModifier, 0},
         {QPoint(60, 200), Qt::NoModifier, 0}};
     for (const auto& [place, key, expected] : cases) {
         told = 0;
@@ -104,5 +151,22 @@
     }
 }
 
+TEST_F(SetTableTest, withoutBoxesADoubleClickTellsAtTheLeftEdge) {
+    SetTable plain;
+    plain.resize(330, 266);
+    plain.setColumns({{u"Name"_s, 160}, {u"Cloud Cover"_s, 84}});
+    plain.addRow({u"Key:1"_s, {u"Banks"_s, u"Overcast"_s}, {}});
+    plain.show();
+    int told = 0;
+    QObject::connect(&plain, &SetTable::rowDoubleClicked, [&] { ++told; });
+    // Where the other table has its tick box, this one has only the row.
+    const QPoint place = plain.visualRect(plain.model()->index(0, 0)).topLeft() + onBox;
+    QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(plain.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(told, 0) << "the button is still down";
+    QTest::mouseRelease(plain.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
 } // namespace morvane
